Logging in does not cooperate well with an administrator who writes to the same database file. For an existing user, the login keeps its read lock on the file while it checks the password, which is slow by design, so a commit can be held up for no benefit. The tables, routines and clock offset are then read separately, so a commit that lands in between leaves the session with half of that change until it closes. The lock should be released before the password check, and those three should come from one state of the file. Login results and errors should stay the same.

The login takes its locks on the file for the wrong spans. In one place it holds a lock much longer than it needs to, and in another it gives the lock up too early. Both only matter when something else writes to the file during a login, so a single-user trial shows nothing wrong.

The first place is checkLogin. It declares the StmtHandle st at the top of the function, steps the SELECT on the users table once, and then copies SALT, HASH and ITERATIONS out of the row. After SQLITE_ROW the statement is still active, and SQLite keeps the read transaction open until the statement is reset, finalized or stepped to its end. None of that happens before catalog::verifyPassword runs, because st is only finalized when the function exits.

verifyPassword is deliberately expensive, since it computes an Argon2id or PBKDF2 hash. In rollback-journal mode, a writer cannot finish its commit while another connection holds a shared lock, so it waits for the whole hash. While that writer waits with its pending lock, SQLite also refuses new readers, so other logins can queue behind it. In WAL mode the writer is not blocked, but an old snapshot is still kept open for no reason.

The unknown-user path does not have this problem. If a login such as APP has no row, sqlite3_step returns SQLITE_DONE, the implicit transaction ends at that point, and verifyNothing runs without a lock. If APP does exist, the step returns SQLITE_ROW and the lock stays for the whole of verifyPassword. With the new code, both cases reach the hash with the statement already finalized.

The cure is to separate reading from checking. A helper reads the row into a catalog::PasswordHash and returns it as a std::optional, which is empty when no row has the name. Its StmtHandle dies on return, so checkLogin only handles copied values. I prefer this to calling sqlite3_reset before the check, because with a reset the next person to touch the function has to remember why the call is there, whereas a function boundary enforces it. The file should include <optional> itself for this.

This does rely on the copied values surviving finalization. toByteArray on a text value makes a new array, and columnVariant probably makes a deep copy of a blob too, since it returns a plain QVariant. That is worth confirming in its implementation, because today the hash is used while the statement is still alive. ITERATIONS is a plain int and carries no such risk.

The second place is loadContext. It fills the core from several SELECTs, each in its own block with its own StmtHandle: first the names in sqlite_master, last the clock offset, and the routines in between, probably in a block of the same form. Outside an explicit transaction, SQLite opens and closes a read transaction for each statement. A commit can therefore land between two of them, and the later SELECT sees a newer file than the earlier one did.

Suppose an administrator adds the table PLANT.LOT and the function PLANT.PKG_LOT.GET_LOT in one transaction, and the commit falls just after the sqlite_master query has finished. Today the session learns the routine but not the table. Because loadContext runs once per connect, the mismatch lasts as long as the session does, and a query on PLANT.LOT is then probably refused as an unknown table. With one transaction around all the reads, the session sees either both objects or neither, and neither is simply the ordinary case of logging in before the change.

I want a small scope class that issues BEGIN when it is constructed and COMMIT through an explicit end call. Plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the state that the following ones share. BEGIN IMMEDIATE is meant for taking a write lock up front, which makes no sense for reads on a read-only connection. An explicit end call also lets a failed COMMIT be raised like any other SQLite failure, because a silent failure there could leave the session holding a read lock for as long as it lives. If a SELECT raises first, the destructor rolls back. By then the inner StmtHandle objects are gone and the DbError has already been built, so the rollback cannot alter what the caller receives.

I considered one transaction covering both checkLogin and loadContext, which would tie the names to the same state as the password row. It would bring back exactly the first problem, since the lock would then span the hash. The password row and the names do not need to match each other, so two separate reads are right. The transaction also has to be over before loadContext returns, because the session's own statements should start in autocommit mode, and BEGIN and COMMIT run before the authorizer is installed, as the opening comment of the file describes.

The visible outcomes should not move. A missing user and a wrong password still both end in invalidLogon, and verifyNothing still runs for the missing one. A database failure while the row is read still goes through raise. A missing clock setting still leaves the offset at its initial value. The shared lock now covers all of loadContext instead of one SELECT at a time, but those are short catalog reads with no hashing among them.

Tests should pin down the known user with the right password, the known user with a wrong one, and the unknown user, with rows of both hash kinds so that the copied bytes are exercised after finalization. Another useful test opens a session, keeps it open, and commits a new table from a second connection: that commit must succeed, which shows that the transaction was ended. The race between the SELECTs is hard to trigger reliably from outside, so I would not write a test that depends on timing; the single transaction is what guarantees the result.

@@ -5,6 +5,9 @@
  * and loadContext read catalog tables before installAuthorizer puts the session's access rules in
  * place. The finished core is shared between the SqliteSession and its statements, so it lives
  * until the last of them is gone.
+ *
+ * An administrator may write to the file while a login runs. So checkLogin ends its read before the
+ * slow password check, and loadContext does all its reads in one transaction.
  */
 #include "platform/db/sqlite/SqliteDriver.h"
 #include "platform/db/ConnectParameters.h"
@@ -14,6 +17,7 @@
 #include "platform/db/sqlite/SqliteUtil.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace db::sqlite {
 
@@ -37,10 +41,10 @@
     std::shared_ptr<SessionCore> m_core;
 };
 
-// Returns normally only when the password matches the stored hash. An unknown user and a wrong
-// password both end in invalidLogon, so the caller cannot tell them apart, while a database
-// failure is raised as its own error.
-void checkLogin(SessionCore &c, const QString &user, const QString &password)
+// The password columns of the user's catalog row, or nothing when no row has this name. The
+// statement is finalized on return, so the caller can check the password without holding a read
+// lock on the file.
+std::optional<catalog::PasswordHash> readPasswordHash(SessionCore &c, const QString &user)
 {
     StmtHandle st;
     const QByteArray sql =
@@ -50,30 +54,73 @@
         c.raise(rc);
     bindVariant(st.get(), 1, user);
     rc = sqlite3_step(st.get());
-    // SQLITE_DONE is no failure here: it means that no row has this name, and it is handled below
+    // SQLITE_DONE is no failure here: it means that no row has this name, and checkLogin handles it
     // as an unknown user.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         c.raise(rc);
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
     catalog::PasswordHash stored;
-    if (rc == SQLITE_ROW) {
-        stored.salt = columnVariant(st.get(), 0).toByteArray();
-        stored.hash = columnVariant(st.get(), 1).toByteArray();
-        stored.iterations = sqlite3_column_int(st.get(), 2);
-    }
+    stored.salt = columnVariant(st.get(), 0).toByteArray();
+    stored.hash = columnVariant(st.get(), 1).toByteArray();
+    stored.iterations = sqlite3_column_int(st.get(), 2);
+    return stored;
+}
+
+// Returns normally only when the password matches the stored hash. An unknown user and a wrong
+// password both end in invalidLogon, so the caller cannot tell them apart, while a database
+// failure is raised as its own error.
+void checkLogin(SessionCore &c, const QString &user, const QString &password)
+{
+    const std::optional<catalog::PasswordHash> stored = readPasswordHash(c, user);
     // An unknown user costs the same check as a wrong password.
-    if (rc != SQLITE_ROW) {
+    if (!stored) {
         catalog::verifyNothing(password);
         throw invalidLogon();
     }
-    if (!catalog::verifyPassword(password, stored))
+    if (!catalog::verifyPassword(password, *stored))
         throw invalidLogon();
 }
 
+// One read transaction around several SELECTs, so that they all see the same state of the file.
+// end() closes it and raises a failure to do so; when an error leaves the scope before that, the
+// destructor rolls back.
+class ReadTransaction {
+public:
+    // BEGIN takes no lock yet: the first SELECT does, and fixes the state that the others see.
+    explicit ReadTransaction(SessionCore &c) : m_core(c) { run("BEGIN"); }
+    ~ReadTransaction()
+    {
+        if (!m_ended)
+            sqlite3_exec(m_core.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    void end()
+    {
+        run("COMMIT");
+        m_ended = true;
+    }
+
+private:
+    void run(const char *command)
+    {
+        const int rc = sqlite3_exec(m_core.db, command, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            m_core.raise(rc);
+    }
+
+    SessionCore &m_core;
+    bool m_ended = false;
+};
+
 // Fills the core with what translation and block calls look up: schemas, tables, routines and the
-// clock offset. It runs once per connect, so objects added to the file afterwards are unknown to a
-// session already open.
+// clock offset, all from one state of the file. It runs once per connect, so objects added to the
+// file afterwards are unknown to a session already open.
 void loadContext(SessionCore &c)
 {
+    ReadTransaction read(c);
     {
         StmtHandle st;
         int rc = sqlite3_prepare_v2(c.db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1,
@@ -134,6 +181,8 @@
         else if (rc != SQLITE_DONE)
             c.raise(rc);
     }
+    // An open session must not keep the file locked between its own statements.
+    read.end();
 }
 
 class SqliteDriver : public Driver {
